The x509 fuzz target parses the same input twice into one chain, but it ignores the result of the second call and never relates either result to what the chain holds. A parser that reports success and leaves an empty record, or that fails to append on the second call, passes unnoticed. The target should abort when a result of 0 leaves a record without a certificate. Unless memory ran out, it should also abort when the second parse returns a different result or does not append the same certificates, in the same order, as the first.

The target calls `x509parse_crt` twice on the same `copy` and runs `CheckChain` after each call. The first result only has to be 0, 1 or negative, and the second result is discarded. `CheckChain` receives the chain alone, so it judges each record by itself: a record with `version` 0 must be the last one and all zero. It cannot tell whether such a record is legitimate, because it does not know what the parser has just reported.

The parser's documented contract is stronger than that. It returns 0 when every certificate parsed, 1 when memory ran out (or for a null argument, which this target never passes), and a negative code otherwise. A failed record is left zeroed, and the records filled before it stay in the chain. The existing comment in `CheckChain` already says that only a failed record holds no certificate, but nothing enforces the "only failed" half of that sentence.

Take an input that is one valid DER certificate. The first call gives 0 and one filled record. Suppose a faulty parser then returns a negative code on the second call and links one zeroed record. Under the present lines this passes: the negative code is dropped, and the zeroed record at the end satisfies the memory comparison. Under the new lines, `second` differs from `first` and the target aborts. If the faulty parser returns 0 in the same situation, `CheckChain` aborts earlier, because a result of 0 does not allow a record with `version` 0.

I therefore pass the result into `CheckChain` and let it return the number of filled records. The function already walks the whole chain, so counting there is cheaper and simpler than a separate walk. It also means that a result of 0 implies at least one certificate: the loop always visits the first record, and that record may not be empty. A minimum count needs no check of its own.

For a PEM input with one good block followed by a broken one, the first call should return a negative code with a count of 1. The second call puts its good certificate into the first record that holds none, or into a new one, and then fails in the same way. The count becomes 2 and the two results match. Requiring the total to be exactly twice the first count therefore holds for partial failures as well as for success. When nothing parses, both counts are 0 and the rule still holds.

A matching count does not show that the right certificates were appended, so a small helper, `CheckAppended`, compares the raw DER of each appended record with that of its counterpart from the first call. It also requires the two `raw.p` pointers to differ, since each record owns its copy. I compare only the raw bytes and not the decoded fields: the raw bytes identify the certificate, and `CheckChain` examines the fields it covers in both halves anyway. The helper relies on the filled records being contiguous. `CheckChain` guarantees this by insisting that an empty record has no `next`, and because the count is checked first, the walk cannot step past the end of the chain.

The exception is a result of 1. Memory can run out in either call independently, so results and counts may then differ without any parser fault, and the comparison has to be skipped. One rule survives even then: the second call must not lose certificates that the first one stored. I check that the total is not below the first count outside the condition.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. The inputs worth keeping in a corpus are an empty input, a single DER certificate, a PEM file with several blocks, and a PEM file whose last block is broken. The comment at the top of the file lists what the target verifies, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary PEM or DER input to x509parse_crt, twice into one
 // chain (the second call appends), then hostcrypt_x509_free.  Checks that
 // every filled record points only into its own raw copy and that a failed
-// record is all zero.
+// record is all zero.  Checks also that a result of 0 leaves no such record
+// and that, unless memory ran out, the second call returns what the first one
+// did and appends the same certificates again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,15 @@
     }
 }
 
-void CheckChain(const x509_cert& chain) {
+// Checks the chain left by a call that returned `result`.  Returns the number
+// of records that hold a certificate; they all come before an empty one.
+size_t CheckChain(const x509_cert& chain, int32_t result) {
     static const uint8_t kZero[sizeof(x509_cert)] = {};
+    size_t filled = 0;
     for (const x509_cert* c = &chain; c != nullptr; c = c->next) {
         if (c->version == 0) {
             // Only a failed record holds no certificate, and it is all zero.
+            Require(result != 0);
             Require(c->next == nullptr && std::memcmp(c, kZero, sizeof *c) == 0);
             continue;
         }
@@ -45,6 +51,23 @@
         Require(c->rsa.N.n > 0 && c->rsa.N.p != nullptr && c->rsa.E.n > 0 && c->rsa.E.p != nullptr);
         Require(c->rsa.len > 0 && c->rsa.len <= 4 * c->rsa.N.n);
         Require(c->sig_alg >= 2 && c->sig_alg <= 14);
+        filled++;
+    }
+    return filled;
+}
+
+// Checks that the second half of a chain of 2 * `filled` certificates repeats
+// the first half in the same order, each record with a raw copy of its own.
+void CheckAppended(const x509_cert& chain, size_t filled) {
+    const x509_cert* appended = &chain;
+    for (size_t i = 0; i < filled; i++) appended = appended->next;
+    const x509_cert* c = &chain;
+    for (size_t i = 0; i < filled; i++) {
+        Require(c->raw.len > 0 && c->raw.len == appended->raw.len);
+        Require(c->raw.p != appended->raw.p);
+        Require(std::memcmp(c->raw.p, appended->raw.p, static_cast<size_t>(c->raw.len)) == 0);
+        c = c->next;
+        appended = appended->next;
     }
 }
 
@@ -60,9 +83,17 @@
     std::memset(&chain, 0, sizeof chain);
     const int32_t first = x509parse_crt(&chain, copy, static_cast<int32_t>(size));
     Require(first == 0 || first == 1 || first < 0);
-    CheckChain(chain);
-    x509parse_crt(&chain, copy, static_cast<int32_t>(size));
-    CheckChain(chain);
+    const size_t filled = CheckChain(chain, first);
+    const int32_t second = x509parse_crt(&chain, copy, static_cast<int32_t>(size));
+    Require(second == 0 || second == 1 || second < 0);
+    const size_t total = CheckChain(chain, second);
+    Require(total >= filled);
+    // 1 means that memory ran out, which can happen in either call alone.
+    if (first != 1 && second != 1) {
+        Require(second == first);
+        Require(total == 2 * filled);
+        CheckAppended(chain, filled);
+    }
     hostcrypt_x509_free(&chain);
     static const uint8_t kZero[sizeof(x509_cert)] = {};
     Require(std::memcmp(&chain, kZero, sizeof chain) == 0);
